The dodevaz-wav tests spend their time waiting for one tool process after another, although the runs of a test mostly do not depend on each other. The table of refused arguments, the help and list queries, and the plain and given-values renders should overlap where the machine allows. The signal test should also stop waiting as soon as the tool has ended by itself, instead of sitting out its 60 second deadline. No check may become weaker: a refused run that writes a file must still be traceable to its own arguments.

The cost of these tests is in starting and waiting for processes, not in the C++ around them. Each call of `tool` goes through `runStagedTool`, which opens a pipe with `popen`, reads until the end of the output and then collects the exit status. The calling thread is idle for all of that time. So the hot path here is the sequence of `tool` calls, and the way to shorten it is to let independent calls overlap.

The clearest place is the loop over `cases`. It calls `tool(c.args)`, checks the result, and only then goes on to the next row, so the test takes the sum of all the runs. No row uses the result of another one. The files that the test prepares, `text.wav` and the FIFO, exist before the first run starts, and the refused runs should only read them or fail on them.

The test of the start values has the same shape twice. It runs `--help` and then `list`, which are two queries without any shared state. Later it renders `plain.wav`, waits, and then renders `given.wav` from the same input. The second render needs the settings parsed from the `list` output, but it does not need the first render. The comparison needs both, and it comes after both.

I add one helper, `toolsAtOnce`, which takes a vector of argument lists and returns the `ToolRun` values in the same order. Order matters because the callers index into the result: `runs[i]` has to belong to `cases[i]`, and `shown[0]` has to be the help text. Each worker writes only to the element whose index it has taken from an atomic counter, so no two threads touch the same `ToolRun`, and no lock is needed.

I could start one thread for each row with a plain `std::async` call. That is shorter, but every run is a shell, a `timeout` process and the tool itself, and the table is the part of this test that is likely to grow. I prefer a bounded number of workers: the hardware concurrency, but at least four, and never more than there are argument lists. The minimum of four also covers `hardware_concurrency` returning 0, which the standard allows when the value is unknown.

I use `std::async` with `std::launch::async` for the workers instead of bare `std::thread` objects. If a worker throws, for instance on a failed allocation, `get` hands the exception to the test thread, where an uncaught exception in a bare thread would end the whole test program. The futures are declared after `runs`, `next` and `work`, so their destructors wait for the workers while everything the workers refer to is still alive.

The GoogleTest assertions stay on the test's own thread. The workers only call `tool` and store the result, and the checks happen after `toolsAtOnce` has returned. This also keeps the failure messages in table order, whatever order the processes finish in.

Overlapping the table has one trap. At present the loop checks `fileExists(out)` after every row, so the first failure points at the row that wrote the file. If all rows shared `out` while running together, one faulty row would make the check fail for many of them. I therefore replace `out` in each argument list by a name that contains the row number, and I check exactly that name for that row.

Suppose a row has the arguments `in`, `out` and `drive=11` and is the eighth in the table. Under the present lines the tool gets the path of `out`, and the check looks at that same path. Under the new lines `outputs.size()` is 7 when its name is made, so the tool gets `out-7.wav` in the temporary folder, and the check looks for `out-7.wav`. The printed `line` is built from `argLists[i]`, so a failure message shows the arguments that were really used.

A row that passes no output path would lose something, because its own numbered name never reaches the tool and the old check of `out` would be gone. I close that with one check after the loop: `folderEntries` has to return exactly `fifo.wav`, `in.wav` and `text.wav`. This covers `out` and is stricter than before, since it also catches a temporary file left behind by a refused run. That should hold today, because a refused run is meant to write nothing. The accepted run stays after this check, so it is still the first to create `out`.

In the test of the start values, the two renders write to `plain.wav` and `given.wav`, and they only read `in`, so they can overlap without any renaming. Both exit statuses are still asserted before the files are read. The assertion for the plain render now prints the tool's output as well, as the one for the given values already does, which costs nothing once the result has a name.

The signal test has a different kind of waste. Its loop sleeps in steps of 10 milliseconds until `partial()` is true or 60 seconds have passed. If the tool exits at once, say because it cannot start properly, no partial output can appear any more, yet the loop goes on until the deadline. For such a tool the present lines wait the full 60 seconds before `EXPECT_TRUE` fails, and the new lines reach the same failure after the next pass of the loop.

To notice the exit I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and then the `kill` that follows would aim at a process id that is no longer ours, and the later collection of `status` would probably fail too. With `WNOWAIT` the child stays waitable. `info` starts zeroed, so comparing `si_pid` with `pid` tells an ended child from one that still runs. I also keep the last answer of `partial()` in `begun`, which saves one more folder scan. I do not run the two signals side by side, because the input of that test is probably large and two such tools would compete for memory and disk.

One thing still has to be checked: the test target has to link the thread library. It probably does already, since GoogleTest normally brings it in. On a machine with a single processor the overlap gains little, but it changes no result. The tests themselves pin down what matters here: the statuses and messages for each row, no file from a refused run, equal channels from both renders, and a begun output before the signal is sent.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +34,28 @@
 ToolRun tool(const std::vector<std::string>& args)
 {
     return runStagedTool("dodevaz-wav", args);
+}
+
+// Runs the tool once for each list of arguments, several at the same time,
+// and gives the runs in the order of the lists. No run may depend on another
+// one of the same call or write to the same file.
+std::vector<ToolRun> toolsAtOnce(const std::vector<std::vector<std::string>>& argLists)
+{
+    // The threads only wait for their processes, so a few of them do no harm
+    // on a small machine (or where the number of processors is not known).
+    const size_t atOnce = std::min<size_t>(argLists.size(), std::max(4u, std::thread::hardware_concurrency()));
+    std::vector<ToolRun> runs(argLists.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < argLists.size(); i = next++)
+            runs[i] = tool(argLists[i]);
+    };
+    std::vector<std::future<void>> workers;
+    while (workers.size() < atOnce)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers)
+        w.get();
+    return runs;
 }
 
 std::string noiseFile(const TempDir& dir)
@@ -108,15 +134,32 @@
     };
     dir.write("text.wav", "these are words, not sound\n");
     ASSERT_EQ(0, ::mkfifo((dir / "fifo.wav").c_str(), 0600));
+    // The cases run at the same time: each gets an output name of its own, so
+    // that a file written by mistake points to the case that wrote it.
+    std::vector<std::vector<std::string>> argLists;
+    std::vector<std::string> outputs;
     for (const auto& c : cases) {
-        const ToolRun r = tool(c.args);
+        outputs.push_back(dir / "out-" + std::to_string(outputs.size()) + ".wav");
+        argLists.push_back(c.args);
+        for (auto& a : argLists.back())
+            if (a == out)
+                a = outputs.back();
+    }
+    const std::vector<ToolRun> runs = toolsAtOnce(argLists);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ToolRun& r = runs[i];
         std::string line;
-        for (const auto& a : c.args)
+        for (const auto& a : argLists[i])
             line += a + " ";
         EXPECT_EQ(c.status, r.status) << line << "\n" << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.says)) << line << "\n" << r.out;
-        EXPECT_FALSE(fileExists(out)) << line;
-    }
+        EXPECT_FALSE(fileExists(outputs[i])) << line;
+    }
+    // Nor is there a file under any other name.
+    const std::set<std::string> inputs = {"fifo.wav", "in.wav", "text.wav"};
+    EXPECT_EQ(inputs, folderEntries(dir.path()));
+
     const ToolRun good = tool({in, out, "ratio=inf", "mid-freq=2k", "knee=Hard", "total-gain=18.04", "attack=12.5"});
     EXPECT_EQ(0, good.status) << good.out;
     EXPECT_TRUE(fileExists(out));
@@ -126,10 +169,10 @@
 // changes nothing in the output.
 TEST(DodevazWavTool, ListedStartValuesAreTheOnesProcessingUses)
 {
-    const ToolRun help = tool({"--help"});
+    const std::vector<ToolRun> shown = toolsAtOnce({{"--help"}, {"list"}});
+    const ToolRun &help = shown[0], &list = shown[1];
     EXPECT_EQ(0, help.status);
     EXPECT_NE(std::string::npos, help.out.find("usage")) << help.out;
-    const ToolRun list = tool({"list"});
     ASSERT_EQ(0, list.status) << list.out;
     std::istringstream lines(list.out);
     std::string line;
@@ -149,10 +192,11 @@
 
     TempDir dir;
     const std::string in = noiseFile(dir);
-    ASSERT_EQ(0, tool({in, dir / "plain.wav"}).status);
     std::vector<std::string> args = {in, dir / "given.wav"};
     args.insert(args.end(), settings.begin(), settings.end());
-    const ToolRun given = tool(args);
+    const std::vector<ToolRun> renders = toolsAtOnce({{in, dir / "plain.wav"}, args});
+    const ToolRun &plain = renders[0], &given = renders[1];
+    ASSERT_EQ(0, plain.status) << plain.out;
     ASSERT_EQ(0, given.status) << given.out;
     audiofile::WavAudio a, b;
     std::string error;
@@ -197,10 +241,19 @@
             }
             return found;
         };
+        // A tool that has ended by itself begins no output any more, so there
+        // is nothing left to wait for. WNOWAIT leaves it to the waitpid below.
+        auto ended = [&] {
+            siginfo_t info = {};
+            return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!partial() && std::chrono::steady_clock::now() < deadline)
+        bool begun = partial();
+        while (!begun && !ended() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(partial()) << "the tool writes its output beside it";
+            begun = partial();
+        }
+        EXPECT_TRUE(begun) << "the tool writes its output beside it";
 
         ::kill(pid, sig);
         int status = 0;
